When a virtual connection call that should succeed fails in the client test, the output gives no reason: the list, get and delete checks report a false value, and create and update end in a generic exception. Each failure should show the call's own error text, so the cause is clear from the log.

The list and get results are checked with a bare `ASSERT_TRUE(page)` and `ASSERT_TRUE(got)`, and the delete is checked with `EXPECT_TRUE` around the call itself. When one of these fails, the output says that the expression is false, but the `sdk::Error` inside the result goes unread. Create and update call `value()` directly inside `EXPECT_EQ`. On a failed result this throws `std::bad_expected_access`, whose `what()` is a fixed description without the text of the error. Those two failures therefore surface as an exception, not as a check that explains itself.

I keep each result in a local variable and stream `error().Text()` into the check. A try/catch around `value()` could recover the error as well, but it adds control flow to a test that already uses `ASSERT_TRUE` for the reads. Create and update get `ASSERT_TRUE`, because the next line dereferences the result and a failure there ends the test today too. The delete keeps `EXPECT_TRUE`, since its result has no payload to read and the test can carry on after a failure. The comment about `value()` throwing no longer describes the create, so it has to change as well.

Suppose the create fails with the text "parameter cannot be nil", which is what the client returns for a null parameter record. Under the present lines, the log shows only the generic exception description. Under the new lines, `ASSERT_TRUE(created)` fails and prints "parameter cannot be nil". With the expected reply, `created->Payload.ID` is "new" and the check passes as it does now.

Calling `error()` on a successful result is undefined behaviour, so the streamed expression must not run when a check passes. GoogleTest evaluates the streamed operands only on the failing branch, so this is safe. The calls also have to keep their number and order, because the scripted transport answers each request with the next reply. Each of these five calls is still made once in the same position, and the values compared stay "new" for the created ID and "rejected" for the updated status.

@@ -129,7 +129,7 @@
   GetGatewaysGatewayIDVirtualConnectionsParams list;
   list.GatewayID = "g";
   auto page = client.GetGatewaysGatewayIDVirtualConnections(&list);
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << page.error().Text();
   ASSERT_TRUE(page->Payload.VirtualConnections);
   EXPECT_EQ(page->Payload.VirtualConnections->at(0).Type, "classic");
   // The second item has no type in the reply; missing members do not make the page fail.
@@ -139,23 +139,28 @@
   get.GatewayID = "g";
   get.ID = "a";
   auto got = client.GetGatewaysGatewayIDVirtualConnectionsID(&get);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(got->Payload.CreatedAt.String(), "2020-03-31T12:08:20.000Z");
 
   PostGatewaysGatewayIDVirtualConnectionsParams create;
   create.GatewayID = "g";
-  // The reply is a 201, which counts as success for a create. value() throws if the result holds
-  // an error, so a failure ends the test here.
-  EXPECT_EQ(client.PostGatewaysGatewayIDVirtualConnections(&create).value().Payload.ID, "new");
+  // The reply is a 201, which counts as success for a create. A failure ends the test here and
+  // prints the error's text, which the exception thrown by value() would leave out.
+  auto created = client.PostGatewaysGatewayIDVirtualConnections(&create);
+  ASSERT_TRUE(created) << created.error().Text();
+  EXPECT_EQ(created->Payload.ID, "new");
   PatchGatewaysGatewayIDVirtualConnectionsIDParams update;
   update.GatewayID = "g";
   update.ID = "a";
-  EXPECT_EQ(client.PatchGatewaysGatewayIDVirtualConnectionsID(&update).value().Payload.Status, "rejected");
+  auto updated = client.PatchGatewaysGatewayIDVirtualConnectionsID(&update);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  EXPECT_EQ(updated->Payload.Status, "rejected");
   DeleteGatewaysGatewayIDVirtualConnectionsIDParams remove;
   remove.GatewayID = "g";
   remove.ID = "a";
   // A 204 has no body to decode, so the result is checked only for success.
-  EXPECT_TRUE(client.DeleteGatewaysGatewayIDVirtualConnectionsID(&remove));
+  auto removed = client.DeleteGatewaysGatewayIDVirtualConnectionsID(&remove);
+  EXPECT_TRUE(removed) << removed.error().Text();
 
   // The same parameters can be sent again; the calls take them by pointer and the second request
   // has the same URL.
